`tremolux_counted` can count a frame, a jump or a baked frame only with every layer of the motion on. When a count rises, nothing tells which layer became dearer. I want an optional third argument, `tremolux_counted JOB TIMES [LAYER]`, that runs the job with just that layer at work, or with `none` for no layer, so that layers can be compared with each other and with the bare tag. Jobs on which layers have no bearing should refuse the argument, and an unknown layer should be answered with the known names. Calls without a layer and the printed job list stay as they are.

The program takes a job's name and a number of times, builds the job, and passes it to `CountedWork`, which is the part that the counting tool tells from the rest. The comment above `Frame` says that the frame is evaluated with every layer on, and there is no argument to change that. So a count for "frame" is one sum over shake, drifts, jolts, smoothing, overshoot and target. If it grows, the number alone cannot say where the growth comes from.

The scene already has the means to separate them. `Scene::KeepLayer` switches off everything but one layer, and the `Layer` enum in bench/layers.h lists the layers, with `kNone` for a scene where all of them are off. The comment on that enum says that a Layer benchmark runs through these values, so the idea is known to the benchmarks and only the instruction counter lacks it. I need a way to get a layer from the command line to the scene before the counted work begins.

The obvious alternative is one more job per layer, such as a frame with only the zoom drift. I decide against it for two reasons. The list of jobs is what the program prints without arguments, and `bench/count_instructions` probably reads it, so nine more lines there would change what that tool does without anybody asking. It would also cover only the plain frame, while a jump or a bake per layer is just as interesting. An optional argument serves all of these jobs and leaves the list alone.

The layer has to be set after the job is made and before `CountedWork` is called, because making a job is not counted and its work is. I therefore give `Job` a virtual `KeepLayer` that does nothing by default, and `InScene` overrides it by passing the layer on to its scene. `main` calls it between `job.make(times)` and `CountedWork`. Handing the layer to every constructor would do as well, but then all the job classes would have to take a parameter that most of them only pass along.

`Jump` needs more care. Its constructor evaluates frame `kJumpTo`, which is 1000, so that the clocks of the first frame are known before the counting starts. If the layer is changed after that evaluation, the module probably notices other amounts and may count its clocks again, and that cost would land in the counted part. So `Jump` overrides `KeepLayer`, lets `InScene` do its part, and evaluates `kJumpTo` once more. `FirstJump` must not do this, since counting the clocks from the start is exactly what it measures.

Not every job that owns a scene can make sense of a layer. The jobs that run the whole program use the scene for its user folder, and the module settings that such a run works with are its own. Copying a tag or saving keys does not depend on which amounts are zero in any way worth measuring, and the noise sample has no scene at all. If these jobs accepted the argument silently, someone would compare two numbers that measure the same thing and draw a conclusion from the noise between them.

I record this in the job table as a third member, `takes_layer`. It is true for the frame, the tag alone, both bakes and both jumps, and false for the other six jobs. A class between `InScene` and the motion jobs could express the same thing in types, but it would touch the head of each of those classes, whereas the table shows the answer for all twelve jobs at one glance. I write the value out in every row instead of giving it a default, so that whoever adds a job has to think about it.

The names of the layers go into a small table of their own, in the order of the enum: none, smoothing, overshoot, position shake, rotation shake, jolts, zoom drift, focus drift and target. They are plain lower-case words like the names of the jobs. I do not accept the enum's numbers on the command line, because the comment in bench/layers.h warns that adding or moving a layer shifts them, and a script that passes 6 would then silently measure something else. `FindLayer` returns a pointer, so that a missing layer is distinct from `Layer::kNone`, which is a real choice.

Take `tremolux_counted frame 100 "zoom drift"`. The argument count is 4, so under the present lines neither condition in the loop holds, nothing is printed, and the program ends with status 2. With the new lines the job "frame" is found, `FindLayer` gives `Layer::kZoomDrift`, the scene keeps only that layer, and 100 frames are evaluated inside `CountedWork`, with status 0. Running the same with `none` gives the cost of a frame without any layer, and the difference between the two is roughly what the zoom drift costs.

For `tremolux_counted "noise sample" 1000 jolts` the status stays 2, but now a line on the standard error output says that this job takes no layer. For `tremolux_counted frame 100 jolt` the line says that there is no layer "jolt" and lists the known ones, which is also how a user finds the names without opening the source. Both answers come before the job is made, so no scene is built for a call that cannot succeed. I keep status 2 and do not use `Require`, which exits with 1, because wrong arguments already end with 2 here.

With two arguments the count is 3, `layer` stays null and `KeepLayer` is never called, so the existing counts have the same scene as before. A job name that is unknown still falls through to the final return, with or without a layer. The comment above `Frame` is no longer true as it stands, because every layer is on only when none is asked for, so I correct it, and the usage in the comment at the top gains the new argument.

A test should pin down that the printed list still holds exactly the twelve job names, that "frame" succeeds with each of the nine layer names, and that a misspelt layer and a layer for "saved key" both end with status 2 and a message. It should not fix instruction counts, which depend on the compiler. A sensible check by hand is that "jump" with `none` does not cost more than "jump" without a layer, since that would suggest that the extra evaluation in `Jump` does not do its work.

@@ -1,5 +1,6 @@
-// Does one job so many times, for a tool that counts instructions: tremolux_counted JOB TIMES. Without arguments it
-// prints the jobs. bench/count_instructions runs it.
+// Does one job so many times, for a tool that counts instructions: tremolux_counted JOB TIMES [LAYER]. With a layer
+// only that one of the motion is at work, with "none" no layer is. Without arguments it prints the jobs.
+// bench/count_instructions runs it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/layers.h"
 #include "bench/scene.h"
 #include "generated/module_ids.h"
 #include "host/animation/track.h"
@@ -32,6 +34,8 @@
 class Job {
   public:
     virtual ~Job() = default;
+    // Before the work, and not counted either: everything but that layer is off. Only for jobs that take a layer.
+    virtual void KeepLayer(Layer) {}
     virtual void Work(int times) = 0;
 };
 
@@ -48,11 +52,14 @@
 };
 
 class InScene : public Job {
+  public:
+    void KeepLayer(Layer layer) override { scene_.KeepLayer(layer); }
+
   protected:
     Scene scene_;
 };
 
-// Everything that the time slider sets off for one frame, with every layer on.
+// Everything that the time slider sets off for one frame, with every layer on unless one was asked for.
 class Frame : public InScene {
   public:
     explicit Frame(int) {}
@@ -78,6 +85,11 @@
   public:
     explicit Jump(int) {
         scene_.SetLastFrame(kJumpTo);
+        scene_.Evaluate(kJumpTo);
+    }
+    void KeepLayer(Layer layer) override {
+        InScene::KeepLayer(layer);
+        // With other amounts the clocks may have to be counted again, which is no part of this job.
         scene_.Evaluate(kJumpTo);
     }
     void Work(int times) override {
@@ -178,18 +190,45 @@
 constexpr struct {
     const char *name;
     std::unique_ptr<Job> (*make)(int times);
-} kJobs[] = {{"noise sample", Make<Noise>},
-             {"frame", Make<Frame>},
-             {"frame, the tag alone", Make<TagAlone>},
-             {"quickly baked frame", Make<BakedFrame<ids::kQuickBake>>},
-             {"brutely baked frame", Make<BakedFrame<ids::kBruteForceBake>>},
-             {"jump", Make<Jump>},
-             {"first jump to frame 1000", Make<FirstJump>},
-             {"copy of a tag", Make<Copy>},
-             {"saved key", Make<SavedKey>},
-             {"loaded key", Make<LoadedKey>},
-             {"frame that tremolux shakes", Make<FrameOfProgram<kShake>>},
-             {"frame that tremolux converts", Make<FrameOfProgram<kConvert>>}};
+    bool takes_layer;  // whether its work is the motion of the scene's tag
+} kJobs[] = {{"noise sample", Make<Noise>, false},
+             {"frame", Make<Frame>, true},
+             {"frame, the tag alone", Make<TagAlone>, true},
+             {"quickly baked frame", Make<BakedFrame<ids::kQuickBake>>, true},
+             {"brutely baked frame", Make<BakedFrame<ids::kBruteForceBake>>, true},
+             {"jump", Make<Jump>, true},
+             {"first jump to frame 1000", Make<FirstJump>, true},
+             {"copy of a tag", Make<Copy>, false},
+             {"saved key", Make<SavedKey>, false},
+             {"loaded key", Make<LoadedKey>, false},
+             {"frame that tremolux shakes", Make<FrameOfProgram<kShake>>, false},
+             {"frame that tremolux converts", Make<FrameOfProgram<kConvert>>, false}};
+
+constexpr struct {
+    const char *name;
+    Layer layer;
+} kLayers[] = {{"none", Layer::kNone},
+               {"smoothing", Layer::kSmoothing},
+               {"overshoot", Layer::kOvershoot},
+               {"position shake", Layer::kPositionShake},
+               {"rotation shake", Layer::kRotationShake},
+               {"jolts", Layer::kJolts},
+               {"zoom drift", Layer::kZoomDrift},
+               {"focus drift", Layer::kFocusDrift},
+               {"target", Layer::kTarget}};
+
+// null when no layer has that name.
+const Layer *FindLayer(const char *name) {
+    for (const auto &known : kLayers)
+        if (std::strcmp(name, known.name) == 0) return &known.layer;
+    return nullptr;
+}
+
+std::string LayerNames() {
+    std::string names;
+    for (const auto &known : kLayers) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
 
 }  // namespace
 
@@ -201,9 +240,20 @@
 int main(int count, char **arguments) {
     for (const auto &job : bench::kJobs) {
         if (count == 1) std::printf("%s\n", job.name);
-        if (count == 3 && std::strcmp(arguments[1], job.name) == 0) {
+        if ((count == 3 || count == 4) && std::strcmp(arguments[1], job.name) == 0) {
             const int times = std::atoi(arguments[2]);
+            const bench::Layer *const layer = count == 4 ? bench::FindLayer(arguments[3]) : nullptr;
+            if (count == 4 && !job.takes_layer) {
+                std::fprintf(stderr, "tremolux_counted: the job \"%s\" takes no layer\n", job.name);
+                return 2;
+            }
+            if (count == 4 && layer == nullptr) {
+                std::fprintf(stderr, "tremolux_counted: no layer \"%s\", expected one of: %s\n", arguments[3],
+                             bench::LayerNames().c_str());
+                return 2;
+            }
             const std::unique_ptr<bench::Job> made = job.make(times);
+            if (layer != nullptr) made->KeepLayer(*layer);
             bench::CountedWork(made.get(), times);
             return 0;
         }
